When a test that uses the workbench fails, its evidence goes with it: the main window is closed and deleted, and the temporary program folder is removed. What remains is the line of the failed check. Setting the environment variable VELMORA_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print where it is. The folder should also hold a picture of a window still open at the end, its lists, button captions and ports, the settings record from before closing, and the collected messages. Passing tests, and runs without the variable, should behave as today.

The destructor of Workbench closes the window and then clears the message observer, and nothing else happens there. The program folder is a QTemporaryDir member, so it is removed right after the destructor body, together with sysdata.dat and whatever else the program wrote into it. The messages list is a member too and disappears at the same moment. After a failed check, the developer therefore has the text of that check and no way to look at the state that led to it.

This matters more here than in a small unit test, because the tests drive a whole window with serial ports behind it. A failed comparison of the caption of ButtonCom says that the caption is wrong. It does not say which entries the lists had selected, whether a port was open, or whether a refusal message had been raised. Today I would have to add temporary output to the test and run it again, which helps little if the failure depends on timing.

I want the evidence kept on request, and only for tests that failed. QTest::currentTestFailed() answers the second half: a failed QVERIFY or QCOMPARE returns from the test function, so a Workbench on the stack is destroyed while the test already counts as failed. A bench that is deleted in a cleanup() slot should see the same answer, since QTest documents the function for use there. The request itself comes from the environment variable VELMORA_KEEP_FAILED, so a developer or a build job can turn it on without rebuilding.

An alternative is an extra constructor argument or a setter on Workbench. That would change the class interface, and every test would have to pass the choice along, although the choice belongs to the run and not to the test. A command line option is no better, because QTest parses the arguments itself and rejects options it does not know. Keeping every folder unconditionally would be the simplest code, but it would fill the temporary directory with the folders of passing tests.

The order of the steps decides where each piece is collected. The window has to be recorded in close(), after the check for a missing window and before m_window->close(), because afterwards there is nothing left to grab. The settings record has to be copied at the same point, since closing the main window writes the settings. A developer who found only the final sysdata.dat could not tell what was in it when the test failed, so the copy goes to sysdata-before-close.dat and the final file stays beside it.

The messages belong in the destructor, after close() and after the observer is cleared. The existing comment there says that messages raised while the window closes still reach the list, so writing the file earlier would lose them. Those late messages were not there when the check failed, however, and mixing them in would mislead. I therefore take the size of the list before closing and label the later entries. With one message in the list before closing and a second one raised by closing, messages.txt has the headings "message 1:" and "message 2, while closing:", each followed by its text.

The picture alone is not enough. On a machine without suitable fonts, the Chinese captions may come out as boxes, and a picture does not show the port objects at all. So window.txt lists the combo boxes with index and text, the component controls that have a Caption property, and the CommPort objects with their number and state. Take a test that picks index 1 in ComboComFormat and then fails while ButtonCom reads 开始通讯. Today both facts are lost with the window. With the variable set, window.txt contains a line that starts with ComboComFormat: index 1, and a line with ButtonCom and its caption in quotes.

The same test without the variable behaves as it does now. keepsFailure() returns false, close() goes straight to m_window->close(), and the destructor ends after clearing the observer. An empty value counts as not set, which makes it easy to switch the option off for one command. Any other value turns it on, including 0, and the comment on the variable says that any non-empty value counts.

A test may have closed the window itself before it fails, or the window may have been deleted elsewhere. In that case close() returns early during destruction and there is no picture, no window.txt and no copy of the record. The folder and messages.txt are still kept, because the destructor decides that separately. If close() runs more than once after a failure, the later window replaces the earlier files. QFile::copy does not overwrite, so the old copy is removed first to keep the record in step with the picture.

Collecting evidence must not turn into a second failure. If the picture or a text file cannot be written, a warning goes to the test log and the teardown continues. A missing sysdata.dat simply yields no copy, which is more honest than an empty file. Messages can hold several lines and Chinese text, so the reports are written as UTF-8 with a heading line before each message.

The kept folder is not a complete replay of the run. The far ends are still destroyed with the bench, so the comN paths in the folder probably point at nothing afterwards. The location is printed last, with the test function and the data tag, so that a data-driven test with several failing rows can be matched to its folders. Removing kept folders is left to the developer who asked for them.

An automatic check would need a test that fails on purpose, for example in a child process, and I do not think that is worth building here. By hand, three runs are worth comparing: a failing test with the variable set, which must leave the folder with its files; the same test without it, which must leave nothing; and a passing test with it, which must also leave nothing. The existing tests need no change, since no function they call gets a new signature or result.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,6 +20,51 @@
 
 // Ports 1 to HighestPort are all mapped, present or not.
 constexpr int HighestPort = 16;
+
+// Set to any non-empty value, this environment variable keeps the program folder of a failed
+// test, with the state of its window and its messages written beside the program's own files.
+constexpr char KeepFailedVariable[] = "VELMORA_KEEP_FAILED";
+
+bool keepsFailure()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+}
+
+// A file that cannot be written only warns: the test has failed already.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// The lists, the captions and the ports of the window, one line each.
+QStringList windowState(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        lines << QStringLiteral("%1: index %2, \"%3\"")
+                     .arg(box->objectName())
+                     .arg(box->currentIndex())
+                     .arg(box->currentText());
+    }
+    const QList<Component::Control *> controls = window->findChildren<Component::Control *>();
+    for (const Component::Control *control : controls) {
+        const QVariant caption = control->property("Caption");
+        if (caption.isValid())
+            lines << QStringLiteral("%1: \"%2\"").arg(control->objectName(), caption.toString());
+    }
+    const QList<CommPort *> ports = window->findChildren<CommPort *>();
+    for (const CommPort *port : ports) {
+        lines << QStringLiteral("%1: port %2, %3")
+                     .arg(port->objectName())
+                     .arg(port->CommPortNumber())
+                     .arg(port->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,8 +100,24 @@
 {
     // The window closes first, so messages raised while it closes still reach the list; then the
     // observer, which holds this pointer, is cleared.
+    const qsizetype beforeClose = messages.size();
     close();
     ModuleFun::SetMessageObserver({});
+    if (!keepsFailure())
+        return;
+
+    // Messages raised by closing were not there when the check failed, so they are told apart.
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString heading = i < beforeClose ? QStringLiteral("message %1:")
+                                                : QStringLiteral("message %1, while closing:");
+        lines << heading.arg(i + 1) << messages.at(i);
+    }
+    writeLines(path(QStringLiteral("messages.txt")), lines);
+    m_folder.setAutoRemove(false);
+    const char *tag = QTest::currentDataTag();
+    qInfo("kept the folder of %s(%s): %s", QTest::currentTestFunction(), tag ? tag : "",
+          qPrintable(folder()));
 }
 
 SysData Workbench::workingSettings(qint16 outPort, qint16 inPort, qint16 mode)
@@ -106,6 +168,16 @@
     // No window, or one already deleted, leaves nothing to do.
     if (!m_window)
         return;
+    // A kept failure shows the window as the test left it. Closing writes the settings, so the
+    // record is copied first; a missing record leaves no copy.
+    if (keepsFailure()) {
+        if (!m_window->grab().save(path(QStringLiteral("window.png"))))
+            qWarning("could not write the picture of the window");
+        writeLines(path(QStringLiteral("window.txt")), windowState(m_window));
+        const QString copy = path(QStringLiteral("sysdata-before-close.dat"));
+        QFile::remove(copy);
+        QFile::copy(path(QStringLiteral("sysdata.dat")), copy);
+    }
     m_window->close();
     // Runs any deleteLater that the close posted, which nulls the QPointer; the delete below then
     // gets null, which does nothing.
